The archive-link test says the database must know how to copy every part type, yet it never copies a database. It edits some parts, commits them and deletes the one database, so a part lost by a copy, or shared with its source, goes unnoticed. It also never edits the long-section mass types, the cross-section annotation types, the long sections or the SECTPARAMS block. Please have the test edit those too, then copy the database and confirm that the copy has its own instance of each edited part and of the tunnel blocks, and that edited SECTPARAMS content outlives the source.

The program's header comment promises that the database knows "how to make, copy and free every part type", but what runs covers only making and freeing. The last block of main edits a series of slots in one Check, calls vSfDbCommitAll and then vSfDbDelete. The CheckHooks calls just before it probably confirm only that a copy hook is registered. Nothing here ever calls that hook on behalf of a second database.

A registered hook is weaker evidence than a copy that has been made. vSfDbCopy has to visit each slot of the database, and a slot it forgot would leave the copy without that part while every registration check still passed. A slot whose pointer was carried over, not duplicated, would be worse, because both databases would then free the same object. The contract of the road database is that a deep copy shares no owned object with its source, so that both can be deleted. That contract is what I want this program to hold the library to.

The chain of edits has gaps of its own. It edits pSfDbEditCsectMassTypes but not the long-section counterpart, pSfDbEditLsectAnnotTypes but not the cross-section counterpart, and the cross sections but not the long sections. These pairs share a part type but sit in separate slots with separate accessors, so exercising one says nothing about the other. I add the three missing calls to the same condition, since the message "an edit of an absent part made nothing" fits them. SECTPARAMS is different: a new database already holds that block, so its edit gets a separate check with its own message.

For the comparison I add one small template, CheckCopied, which takes an accessor and a part name and asks both databases for the part. It reports a fault when either pointer is null or when the two are equal. Since the accessors all have the form T* (const SfDb*), T is deduced from the accessor and each slot needs only one line. A single long condition, like the one used for the edits, would need less code, but it could only say that some part was wrong. The header comment promises a line per fault, and a fault that names the slot tells the reader where to look.

I considered boSfDbEqual as a single overall test and decided against it. By its contract, two present parts of a type without an equal hook count as equal, so it would pass even if both databases held the same pointer. Comparing the pointers answers the ownership question directly. I read the slots through the Current accessors and pass 1 for withEdits, so the comparison does not depend on whether vSfDbCommitAll has moved a given part into its committed field. The tunnel blocks have no edit copy, so they go through pSfDbGetTunnelBlocks.

Presence alone proves little for SECTPARAMS, because the database I copy into already has such a block with an interval of 10.0 when it is created. I therefore set the interval to 12.5 in the source's edit copy before the commit and look for that value in the copy. If vSfDbCopy skipped the block, the copy would still show 10.0 and the check would fail. I read the value after the source has been deleted, so it must come from memory that belongs to the copy.

Suppose the copy drops CHAINDATA. Under the present lines the program never makes a copy, so it prints "every part is there" and returns 0. With the new lines pSfDbCurrentChainData(copy) gives null, stderr receives "fault: the source and the copy do not each hold their own CHAINDATA", and the exit code is 1. Suppose instead that the copy shares its source's layer names. Both pointers are then non-null but equal, and CheckCopied reports LAYERNAMES in the same way.

A few failure paths need care. If the second SfDbCreate gives null, that is recorded as a fault, and the copy checks and the second delete are skipped, while the source is still deleted. If editing SECTPARAMS gives null, the interval is not written, so the program reports the fault and does not crash. The params pointer taken at the start of main may dangle once the edited block is committed, so I fetch the block again from the copy.

Both databases are deleted on the normal path, so the sanitizer build now also covers the copy's parts, and I adjust the comment above the edits to say so. The success text and the exit codes stay as they are. The program still calls only the database's own functions and no function of a part's module. That matters because its purpose is to show that the linker brings in every part without being asked for it by name.

@@ -2,7 +2,8 @@
 // names nothing of any part's own file: it makes a database with SfDbCreate and looks at it. The
 // linker then takes only the objects this program needs; the database must still hold every part
 // (the SECTPARAMS block with its defaults, the tunnel blocks) and know how to make, copy and free
-// every part type. Exits 0 when so, 1 with a line per fault otherwise.
+// every part type; a copy of the edited database must hold each edited part as an object of its own.
+// Exits 0 when so, 1 with a line per fault otherwise.
 #include <cstdio>
 
 #include "design/roadparams.h"
@@ -23,6 +24,17 @@
   const SfPartHooks<T>& h = gSfPartHooks<T>;
   if (!h.create || !h.free || !h.copy) {
     std::fprintf(stderr, "fault: the database cannot hold %s\n", part);
+    ++gFaults;
+  }
+}
+
+// Both databases must hold the part that current gives, each as an object of its own.
+template <class T>
+void CheckCopied(const SfDb* db, const SfDb* copy, T* (*current)(const SfDb*), const char* part) {
+  const T* source = current(db);
+  const T* copied = current(copy);
+  if (!source || !copied || source == copied) {
+    std::fprintf(stderr, "fault: the source and the copy do not each hold their own %s\n", part);
     ++gFaults;
   }
 }
@@ -62,15 +74,49 @@
   CheckHooks<SfTunnelParamData>("TUNNELPARAMDATA");
   CheckHooks<SfDesign>("design data");
 
-  // Every edited slot makes its part, and the delete frees them all (the sanitizer build sees a leak).
+  // Every edited slot makes its part, and the deletes free them all, the copy's too (the sanitizer
+  // build sees a leak).
   Check(pSfDbEditLayerNames(db) && pSfDbEditCsectMassTypes(db) && pSfDbEditLsectAnnotTypes(db) &&
+            pSfDbEditLsectMassTypes(db) && pSfDbEditCsectAnnotTypes(db) && pSfDbEditLongSections(db) &&
             pSfDbEditCrossSections(db) && pSfDbEditChainData(db) && pSfDbEditRoadDimParams(db) &&
             pSfDbEditNrmParams(db) && pSfDbEditSideBoundaries(db) && pSfDbEditSurfBorderLines(db) &&
             pSfDbEditDesign(db) && pSfDbEditTunnelData(db) && pSfDbEditTunnelParamData(db) &&
             pSfDbEditAlignLines(db),
         "an edit of an absent part made nothing");
+  SfSectParams* edited = pSfDbEditSectParams(db);
+  Check(edited != nullptr, "an edit of the SECTPARAMS block made nothing");
+  if (edited) edited->interval = 12.5;  // not the default, which the copy's own new block holds
   vSfDbCommitAll(db);
+
+  SfDb* copy = SfDbCreate();
+  Check(copy != nullptr, "no database to copy into");
+  if (copy) {
+    vSfDbCopy(copy, db, 1);
+    CheckCopied(db, copy, pSfDbCurrentAlignLines, "alignment lines");
+    CheckCopied(db, copy, pSfDbCurrentSectParams, "SECTPARAMS");
+    CheckCopied(db, copy, pSfDbCurrentLayerNames, "LAYERNAMES");
+    CheckCopied(db, copy, pSfDbCurrentCsectMassTypes, "CSECTMASSTYPES");
+    CheckCopied(db, copy, pSfDbCurrentLsectMassTypes, "LSECTMASSTYPES");
+    CheckCopied(db, copy, pSfDbCurrentCsectAnnotTypes, "CSECTANOTATIONTYPES");
+    CheckCopied(db, copy, pSfDbCurrentLsectAnnotTypes, "LSECTANOTATIONTYPES");
+    CheckCopied(db, copy, pSfDbCurrentCrossSections, "CROSSECTIONS");
+    CheckCopied(db, copy, pSfDbCurrentLongSections, "LONGSECTIONS");
+    CheckCopied(db, copy, pSfDbCurrentRoadDimParams, "ROADDIMPARAMS");
+    CheckCopied(db, copy, pSfDbCurrentNrmParams, "NRMPARAMS");
+    CheckCopied(db, copy, pSfDbCurrentSideBoundaries, "SIDEBOUNDARIES");
+    CheckCopied(db, copy, pSfDbCurrentSurfBorderLines, "SURFACEBORDERLINES");
+    CheckCopied(db, copy, pSfDbCurrentChainData, "CHAINDATA");
+    CheckCopied(db, copy, pSfDbCurrentDesign, "design data");
+    CheckCopied(db, copy, pSfDbCurrentTunnelData, "TUNNELDATA");
+    CheckCopied(db, copy, pSfDbCurrentTunnelParamData, "TUNNELPARAMDATA");
+    CheckCopied(db, copy, pSfDbGetTunnelBlocks, "TUNNELBLOCKS");
+  }
   vSfDbDelete(db);
+  if (copy) {
+    const SfSectParams* kept = pSfDbCurrentSectParams(copy);
+    Check(kept && kept->interval == 12.5, "the copy lost the edited SECTPARAMS interval");
+    vSfDbDelete(copy);
+  }
   if (gFaults == 0) std::printf("every part is there\n");
   return gFaults == 0 ? 0 : 1;
 }
